The component settings tests leave two things the page relies on unchecked. No case stores "true" in the `tls` boolean or "b" in the `mode` enumeration. Nothing checks that a nested setting disappears when its choice is abandoned and returns with its value when the choice is picked again. After a refused port or password is corrected, no check confirms that the setting's error has left the answer. Please cover both, so that a stale error or a wrong branch sent to the page fails the tests. The existing checks should stay as they are.

The web page builds its settings form from the answer of `sendComponentParams`, so two transitions matter to a user: changing a boolean or an enumeration, and correcting a value that was refused. I know of no check in this file that stores "true" in `tls` or "b" in `mode`. For the corrected values, the lines around the `second` answer check the overall status and the password's `is_set`, but they do not look at the error element of `port`.

That last gap is easy to see with values. When `port` is given "12a" and then "8443", the present lines pass as long as the status reads "ok" and the password element looks right. An answer that still carried "Bad port" under `port`, or still echoed "12a" as its value, would get through. With the new checks the `error` count for `port` must be 0 and its `value` must be "8443", so either fault fails the test.

The password has the same gap at the end of the test. The `third` answer shows the error starting with "Weak - " and an empty `value`, and then the test moves on to the leak loop. I want a fourth answer after the password is accepted again. Its status should be "ok", the setting should have no error, and `is_set` should be "true". I store "correct horse" again instead of inventing a new password, because that text is already known to be accepted and the loop already searches for it. The password also deserves its own check beside `port`, because its error includes the validator's message while the error of `port` is probably just its configured text.

The fourth answer also has to go through the loop that looks for secrets, since an answer rendered after a refusal and a correction is another place where a secret could show up. The loop's comment speaks of three answers, so it has to say four. The three searches inside the loop stay as they are.

For the branches I prefer a test of its own to more steps in an existing one. The sequence has three states, and each depends on the one before, so it reads best from a fresh fixture. First `tls` is "true" and `mode` is "a", with "/srv/alpha" stored in `alpha_dir`. Then `tls` becomes "false" and `mode` becomes "b". Finally both return to their first values. The first answer must hold `cert` and the value "/srv/alpha". The second must have an empty `settings` element under `tls`, no `settings` under any choice of `mode`, and the default "b". The third must match the first on the nested settings.

The last step holds because a `Param` keeps its own value and `ParamEnum` does not override `storeValue`, so storing another choice replaces only the enumeration's own text. One trap is the lookup: `byId` walks the manager, and that walk probably skips a branch that is not chosen. I therefore set `alpha_dir` while "a" is the value and never look it up after the switch to "b". The check that it is absent goes through the rendered XML instead.

I stay away from expectations I would have to guess. I do not assert which `value` text a boolean renders, because `ParamBool` has its own `storeValue` and may normalise what it is given. I also do not store a path in `cert`, since `ParamPath` has its own rules for validating and storing. Checking that `cert` is present is enough to show that the branch was entered.

The new checks address several settings by id, and the escaped quotes in those XPath strings are hard to read when repeated. A small function next to `kSettings` that returns the path of a top-level setting keeps the new lines short. I leave the existing expressions alone, because rewriting them would touch checks that have nothing to do with this purpose.

@@ -89,6 +89,11 @@
 
 // The web component's settings element, which every structural XPath check below starts from.
 const std::string kSettings = "/kitwright/products/product[@id=\"korvu\"]/components/component[@id=\"web\"]/settings";
+
+// The XPath of one of its top-level settings (not of those in groups or branches).
+std::string settingPath(const std::string& id) {
+  return kSettings + "/setting[@id=\"" + id + "\"]";
+}
 
 TEST_F(Settings, TreeOfOneComponent) {
   const std::string xml = answer();
@@ -141,6 +146,34 @@
   EXPECT_THROW(protocol.sendComponentParams(nullptr), error);
 }
 
+// Changing a boolean or an enumeration changes which nested settings are sent; a nested setting
+// that drops out keeps its value and shows it again once its branch is chosen again.
+TEST_F(Settings, BranchesFollowTheValue) {
+  const std::string cert = settingPath("tls") + "/settings/setting[@id=\"cert\"]";
+  const std::string alphaDir = settingPath("mode") + "/choice[@id=\"a\"]/settings/setting[@id=\"alpha_dir\"]";
+  ASSERT_TRUE(byId("tls")->setValue("true"));
+  ASSERT_TRUE(byId("mode")->setValue("a"));
+  ASSERT_TRUE(byId("alpha_dir")->setValue("/srv/alpha"));
+  const std::string chosen = answer();
+  EXPECT_EQ(xpath(chosen, "count(" + cert + ")"), "1");
+  EXPECT_EQ(xpath(chosen, "string(" + alphaDir + "/@value)"), "/srv/alpha");
+
+  // The other values have no nested settings: the boolean's "settings" is empty, no choice has one.
+  ASSERT_TRUE(byId("tls")->setValue("false"));
+  ASSERT_TRUE(byId("mode")->setValue("b"));
+  const std::string other = answer();
+  EXPECT_EQ(xpath(other, "count(" + settingPath("tls") + "/settings)"), "1");
+  EXPECT_EQ(xpath(other, "count(" + settingPath("tls") + "/settings/*)"), "0");
+  EXPECT_EQ(xpath(other, "count(" + settingPath("mode") + "/choice/settings)"), "0");
+  EXPECT_EQ(xpath(other, "string(" + settingPath("mode") + "/@default)"), "b");
+
+  ASSERT_TRUE(byId("tls")->setValue("true"));
+  ASSERT_TRUE(byId("mode")->setValue("a"));
+  const std::string again = answer();
+  EXPECT_EQ(xpath(again, "count(" + cert + ")"), "1");
+  EXPECT_EQ(xpath(again, "string(" + alphaDir + "/@value)"), "/srv/alpha");
+}
+
 TEST_F(Settings, RefusedValuesAndSecrets) {
   // "12a" is refused for an integer, yet the answer still echoes it as the value, marks the whole
   // answer bad_values and adds an error element after name, description and error-message.
@@ -161,6 +194,9 @@
   ASSERT_TRUE(byId("admin_password")->setValue("correct horse"));
   const std::string second = answer();
   EXPECT_EQ(xpath(second, "string(/kitwright/@status)"), "ok");
+  // The accepted port replaces the refused "12a" and takes its error away.
+  EXPECT_EQ(xpath(second, "count(" + settingPath("port") + "/error)"), "0");
+  EXPECT_EQ(xpath(second, "string(" + settingPath("port") + "/@value)"), "8443");
   EXPECT_NE(second.find("<setting id=\"admin_password\" type=\"password\" value=\"\" is_set=\"true\">"),
             std::string::npos);
   // "Xq7z" has four characters, below min-length 8, so it is refused; the error then reads "Weak",
@@ -172,8 +208,14 @@
   EXPECT_EQ(xpath(third, "string(" + kSettings + "/setting[@id=\"admin_password\"]/error)"),
             "Weak - " + pw->getErrorMessage());
   EXPECT_EQ(xpath(third, "string(" + kSettings + "/setting[@id=\"admin_password\"]/@value)"), "");
-  // No secret appears in any of the three answers, whether it was accepted or refused.
-  for (const std::string& xml : {first, second, third}) {
+  // An accepted password takes the error of the refused one away.
+  ASSERT_TRUE(byId("admin_password")->setValue("correct horse"));
+  const std::string fourth = answer();
+  EXPECT_EQ(xpath(fourth, "string(/kitwright/@status)"), "ok");
+  EXPECT_EQ(xpath(fourth, "count(" + settingPath("admin_password") + "/error)"), "0");
+  EXPECT_EQ(xpath(fourth, "string(" + settingPath("admin_password") + "/@is_set)"), "true");
+  // No secret appears in any of the four answers, whether it was accepted or refused.
+  for (const std::string& xml : {first, second, third, fourth}) {
     EXPECT_EQ(xml.find("correct horse"), std::string::npos);
     EXPECT_EQ(xml.find("tok-123456"), std::string::npos);
     EXPECT_EQ(xml.find("Xq7z"), std::string::npos);
